The journal test mishandles two edge cases when it reads the line after the touch event and the line after the proxy position. If the journal ends at either line, the test reads past the end of the list instead of failing with a clear message. The check that a pressed stylus gets a force only compares text with one spelling of zero, so negative zeros, a missing component or something that is not a number would pass. Both cases should fail readably, and the force should be three numbers with at least one non-zero. The journal itself stays as it is.

The test finds a line in the journal and then judges the line that follows it, in two places: after the touch event and after the proxy position. Both places write `*(touch + 1)` or `*(proxy + 1)`. The `ASSERT_NE` before each one proves only that the line itself was found, not that another line comes after it. If the found line is the last one, the iterator plus one equals `lines.end()`, and dereferencing that is undefined behaviour.

This matters because a journal cut short is one of the faults this test should report. The check on `lines.back()` does notice a wrong last line, but it is an `EXPECT_EQ`, so the test carries on after it fails. Suppose a journal ends with the `hlGetDoublev HL_PROXY_POSITION = ` line. Today the last-line check fails, the search still finds the proxy line, and the test then reads past the vector. The process may crash or print garbage just when the useful message is that the journal stops too early.

The second weakness is the force check. It compares the whole line with `hlGetDoublev HL_DEVICE_FORCE = 0.000000 0.000000 0.000000` and accepts anything different, provided that the prefix matches. A line ending in `-0.000000 0.000000 0.000000` is therefore accepted as a force, although all three components are zero. Fixed six-decimal formatting gives exactly that text for a tiny negative value, so this is a plausible way for a lost force to go unnoticed. A line with nothing after the equals sign, or with `nan nan nan`, passes as well.

For the first problem I want a small helper, `lineAfter`, that returns the next line, or the text `(the journal ends here)` when there is none. The existing `StartsWith` matchers then fail on that text and print it, which names the cause. The alternative is an `ASSERT_NE` on the next iterator at both places. That is equally safe, but it repeats the same guard, stops the test before its later checks, and prints only iterators unless each assertion also carries a message.

For the second problem I parse the numbers instead of listing more spellings of zero. Comparing against every mix of signs would take eight strings and would still miss an absent component. `valuesOf` takes the line and the call's name, returns nothing if the line belongs to another call, and also returns nothing if the stream stops before the end of the text. The test then expects exactly three values, and at least one of them above or below zero. I use `Gt` and `Lt` together rather than an inequality with zero, because a NaN compares unequal to zero but is neither greater nor less.

With `-0.000000 0.000000 0.000000`, the present comparison sees two different strings and passes. The parsed values are three zeros, negative zero is not less than zero, and the new expectation fails with the `pressed: a force` message. With `0.000000 0.000000 1.250000`, both forms pass, since the third value is above zero. I do not fix a sign or a size for the force: `HL_DEVICE_FORCE` is given in newtons along the view axes, and nothing in this check settles how strong it should be.

The prefix check on the force line stays, because it gives the clearest message when a different call follows the proxy position. The size and value checks are non-fatal, so the final search for `0x` still runs. The size check also prints the line itself, which helps when the parser returns an empty vector. The touch check keeps its expected text, and only the way it fetches the line changes.

The test should pin down that a real force line follows the proxy position and carries three numbers that are not all zero. A sound journal should pass as before, assuming that the pressed stylus does get a force of at least one printed digit, which is probably so given what the check is for. The file already uses `std::find`, `std::find_if`, strings and vectors, so I include the standard headers for these along with those that the helpers need.

@@ -4,13 +4,49 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace simhaptics::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// The line after `line`, which is one of `lines`; when that is the last one, a text that
+// no call writes, so that a check on it fails and says why.
+std::string lineAfter(const std::vector<std::string> &lines,
+                      std::vector<std::string>::const_iterator line) {
+    const auto next = std::next(line);
+    if (next == lines.end())
+        return "(the journal ends here)";
+    return *next;
+}
+
+// The numbers that `line` gives as the result of `call`; none when the line is of another
+// call or holds anything but numbers there.
+std::vector<double> valuesOf(const std::string &line, const std::string &call) {
+    const std::string start = call + " = ";
+    if (line.rfind(start, 0) != 0)
+        return {};
+    std::istringstream text(line.substr(start.size()));
+    std::vector<double> values;
+    for (double value = 0; text >> value;)
+        values.push_back(value);
+    if (!text.eof())
+        return {};
+    return values;
+}
 
 class JournalTest : public DeviceTest {
 protected:
@@ -50,16 +86,19 @@
                     "hlBeginFrame"));
     const auto touch = std::find(lines.begin(), lines.end(), "event HL_EVENT_TOUCH 1");
     ASSERT_NE(touch, lines.end());
-    EXPECT_THAT(*(touch + 1),
+    EXPECT_THAT(lineAfter(lines, touch),
                 StartsWith("hlGetDoublev HL_DEVICE_POSITION = 0.000000 0.000000 0.49"));
     EXPECT_EQ(lines.back(), "hlCheckEvents") << "the last frame's last call, kept through exit";
     const auto proxy = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
         return line.rfind("hlGetDoublev HL_PROXY_POSITION = ", 0) == 0;
     });
     ASSERT_NE(proxy, lines.end());
-    EXPECT_THAT(*(proxy + 1), StartsWith("hlGetDoublev HL_DEVICE_FORCE = "));
-    EXPECT_NE(*(proxy + 1), "hlGetDoublev HL_DEVICE_FORCE = 0.000000 0.000000 0.000000")
-        << "pressed: a force";
+    const std::string forceLine = lineAfter(lines, proxy);
+    EXPECT_THAT(forceLine, StartsWith("hlGetDoublev HL_DEVICE_FORCE = "));
+    const std::vector<double> force = valuesOf(forceLine, "hlGetDoublev HL_DEVICE_FORCE");
+    EXPECT_THAT(force, SizeIs(3)) << forceLine;
+    // As numbers, since a zero can also be written -0.000000.
+    EXPECT_THAT(force, Contains(AnyOf(Gt(0.0), Lt(0.0)))) << "pressed: a force";
     EXPECT_THAT(text, Not(HasSubstr("0x")));
 }
 
